The Windows input tests cover the keys the game takes and the fullscreen keys, but not the keys the shell keeps for sound, pause and help. Pin down which key does what, and that holding or releasing one does not act again.

The opening comment of this test file lists what it covers: the keys a binding can take, Enter, the fullscreen keys and the key message's bits. The shell's own keys are absent from that list, although win32_input.h declares IsShellKey and ShellKeyPressed for them. If a wrong virtual key crept into that mapping, or a held mute key toggled the sound over and over, these tests would probably still pass.

The contract is clear enough to test directly. The header says IsShellKey holds for M, -, +, Esc and F1, pressed or released, while ShellKeyPressed answers for a first press only. The comment on ShellKey adds that the keypad's minus and plus count as well. I therefore want a table of seven virtual keys, each with the ShellKey it stands for, and the same checks run on each. A separate test suits this better than another column in a table of game inputs, because most game keys would only carry an empty value there, and the question here is which shell action a key means.

For example, a first press of 'M' has no stated expectation as a shell key today; the new test expects ShellKey::kMuteToggle. A message for VK_ESCAPE with repeat set must give no shell key, so that holding Esc cannot pause and resume in turn. The release of VK_ESCAPE must also give none from ShellKeyPressed, yet IsShellKey must still be true for it, because otherwise the key-up could be treated as game input.

One check goes the other way: VK_RIGHT must not be a shell key, or an IsShellKey that accepts everything would pass. I leave out shell keys pressed with Alt held, since the header does not say what they do. I also make no claim about IsShellKey for a repeat, because its comment speaks only of pressed and released. The opening comment has to mention the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Key messages as the shell takes them: every key a binding can take by its code, with its
-// repeats, Enter once per press, the fullscreen keys never; and the key message's bits.
+// repeats, Enter once per press, the fullscreen keys never; the shell's own keys, once per
+// press; and the key message's bits.
 #include "platform/win32/win32_input.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,30 @@
   }
 }
 
+TEST(Win32Keys, TheShellsOwnKeysActOncePerPress) {
+  struct Case {
+    WPARAM key;
+    ShellKey shellKey;
+  };
+  const std::vector<Case> cases = {
+      {'M', ShellKey::kMuteToggle},
+      {VK_OEM_MINUS, ShellKey::kVolumeDown},
+      {VK_SUBTRACT, ShellKey::kVolumeDown},  // the keypad's
+      {VK_OEM_PLUS, ShellKey::kVolumeUp},
+      {VK_ADD, ShellKey::kVolumeUp},
+      {VK_ESCAPE, ShellKey::kPause},
+      {VK_F1, ShellKey::kHelp},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsShellKey({true, c.key, false, false})) << c.key;
+    EXPECT_TRUE(IsShellKey({false, c.key, false, false})) << c.key;  // nor does its release pass
+    EXPECT_EQ(ShellKeyPressed({true, c.key, false, false}), c.shellKey) << c.key;
+    EXPECT_FALSE(ShellKeyPressed({true, c.key, true, false}).has_value()) << c.key;
+    EXPECT_FALSE(ShellKeyPressed({false, c.key, false, false}).has_value()) << c.key;
+  }
+  EXPECT_FALSE(IsShellKey({true, VK_RIGHT, false, false}));
+}
+
 TEST(Win32Keys, TheMessagesBitsGiveRepeatAndAlt) {
   constexpr LPARAM kWasDown = LPARAM{1} << 30;
   constexpr LPARAM kAlt = LPARAM{1} << 29;
